In TSP_CheckLinks, the part that checks one program is hard to follow. It sits in nested loops inside the stream loop, where most steps are guarded by a repeated test of the running result, and an ES list declared far above must not be read when its walk failed. Make the per-program check readable on its own. Result codes, walk order and the logged message must stay as they are.

For each program of a stream, TSP_CheckLinks walks the PS-ECM list, then the full ES list, then the ES-ECM list of each ES. All of this happens in the loop over progs, which is itself inside the loop over streams. The steps share one ret, so the program loop, the ES walk and the inner ES loop each test ret == 0 before they go on. The lists progs, l and es are declared together before the stream loop, although es matters only within one program.

The order of the tests is what keeps this correct. If the PS-ECM walk fails, the ES walk is skipped and es holds nothing for this program. The inner loop is safe only because its condition tests ret == 0 before it reads es.u16IndexListNum. Someone who reorders that condition, or puts another walk between the two, could read a stale or unset list. That is a lot to keep in mind for three walks in sequence.

I move the work for one program into a file-local function, CheckProgramLinks, which returns at the first code other than ZR_SUCCESS. Its es is then read only after the ES walk has succeeded, and the control flow shows this directly. The stream loop keeps its own ret == 0 condition and makes one call per program. I could instead add break statements to the present loops, but the inner break would still need a second test outside it. Splitting out the whole per-stream body is also possible. However, the table of stream walks is already short and flat, so moving it would enlarge the change without making it much clearer.

Take a program whose PS-ECM walk returns TSP_ERR_INPUT, 0xC0000. Today ret becomes 0xC0000, the ES walk is skipped, the inner loop does not start and the program loop ends. With the helper, the first check returns 0xC0000 and the program loop ends in the same way. Now take a program whose ES list is {4, 9}, where the walk for 4 succeeds and the walk for 9 returns TSP_ERR_LIST_RANGE, 0xC0008. Both forms walk 4 and then 9, and both hand 0xC0008 to the block that logs the stream index with the code and returns it. An empty ES list runs no ES-ECM walk and gives 0 in both forms.

The function's signature stays the same, and the caller that validates a loaded view only compares the result with 0, so nothing else has to change. The list l stays in TSP_CheckLinks because the stream walks still fill it, while es leaves that declaration. The helper has its own l, which only receives output that nobody reads. A test should pin down the code returned for a bad PS-ECM member, for a bad ES member and for a bad ES-ECM member on an ES that is not the first, as well as 0 for a sound database. The case of the later ES matters most, because it shows that the inner loop goes past the first entry and still reports the failure.

@@ -670,6 +670,29 @@
     return ZR_SUCCESS;
 }
 
+namespace {
+
+// Walks the lists of one program: its PS-ECM list, then every ES including filtered ones, then
+// each ES's ES-ECM list. Returns the first failing code, or ZR_SUCCESS.
+U32 CheckProgramLinks(U16 u16ProgIndex, const Output_TSInfo* pst)
+{
+    IndexInfoList_t l, es;
+    U32 ret = TSP_GetOutProgPSECMPIDIndexList(u16ProgIndex, pst, &l);
+    if (ret != ZR_SUCCESS)
+        return ret;
+    ret = TSP_GetOutProgAllESPIDIndexList(u16ProgIndex, pst, &es);
+    if (ret != ZR_SUCCESS)
+        return ret;
+    for (U32 k = 0; k < es.u16IndexListNum; k++) {
+        ret = TSP_GetOutESECMPIDIndexList(es.aru16IndexList[k], pst, &l);
+        if (ret != ZR_SUCCESS)
+            return ret;
+    }
+    return ZR_SUCCESS;
+}
+
+} // namespace
+
 U32 TSP_CheckLinks(const Output_TSInfo* pstParamTS)
 {
     if (pstParamTS == nullptr)
@@ -680,7 +703,7 @@
         TSP_GetOutTSNITTableIndexList,   TSP_GetOutTSBATTableIndexList,     TSP_GetOutTSOtherNitTableIndexList,
         TSP_GetOutTSOtherSdtTableIndexList, TSP_GetOutTSTOTTableIndexList,
     };
-    IndexInfoList_t progs, l, es;
+    IndexInfoList_t progs, l;
     // The bound s < TSP_INVALID_INDEX keeps the cast to U16 exact.
     for (U32 s = 0; s < pstParamTS->u32OutputTSNumber && s < TSP_INVALID_INDEX; s++) {
         if (pstParamTS->pOutputTS[s].u8ValidFlag != TSP_RECORD_VALID)
@@ -690,16 +713,8 @@
         for (StreamWalk walk : kStreamLists)
             if (ret == 0)
                 ret = walk((U16)s, pstParamTS, &l);
-        // For each program: its PS-ECM list, then every ES including filtered ones, then each ES's
-        // ES-ECM list.
-        for (U32 i = 0; ret == 0 && i < progs.u16IndexListNum; i++) {
-            const U16 p = progs.aru16IndexList[i];
-            ret = TSP_GetOutProgPSECMPIDIndexList(p, pstParamTS, &l);
-            if (ret == 0)
-                ret = TSP_GetOutProgAllESPIDIndexList(p, pstParamTS, &es);
-            for (U32 k = 0; ret == 0 && k < es.u16IndexListNum; k++)
-                ret = TSP_GetOutESECMPIDIndexList(es.aru16IndexList[k], pstParamTS, &l);
-        }
+        for (U32 i = 0; ret == 0 && i < progs.u16IndexListNum; i++)
+            ret = CheckProgramLinks(progs.aru16IndexList[i], pstParamTS);
         // Only failure codes stop the check. Count mismatches of counted and program lists pass
         // with a log line, while a descriptor count mismatch fails here.
         if (ret != 0) {
